The agent tests cover holding an agent by `isStopped` or by disabling it, but not by deactivating its object, and never exercise `ResetPath`. Please cover both, including walking on afterwards, so a regression in either way of halting an agent is caught.

The table of holds has two rows, `isStopped` and `disabled`. Both act on the agent itself. Game code can also halt an agent by deactivating the object it sits on, and that goes through the object's activation rather than the component's enabled flag. `ResetPath` is a different kind of halt: it is documented to drop the destination as well as the path, so the agent has nothing to resume. Neither case is pinned, so a change that lost the path on deactivation, or kept an agent walking after a reset, could go unnoticed.

Deactivation fits the existing table, because `NavMeshAgent` promises the same behaviour there as for a disabled agent: `velocity()` is zero unless `isActiveAndEnabled()`, and no `Update` reaches an inactive object. A third row with `SetActive(false)` as the hold and `SetActive(true)` as the release is therefore enough. `ResetPath` does not fit, since the table's checks probably expect the path to survive the hold. It needs its own test with the opposite expectation, followed by a new destination to show that the agent is still usable.

I have to be careful about what "halts" means. The header does not say whether the agent stops dead or brakes first, so I don't demand zero velocity straight after the call. `WalkUntilStopped` allows for braking, and its result must stay below the frame limit, so an agent that never rests fails the test. The destination must be empty at once, while `hasPath()` and `remainingDistance()` are checked once the agent is at rest. The later destination differs from `kGoal`, so the test does not also depend on how a repeated goal is planned.

For example, if a frame lasts 0.02 s, as `kFrame` probably does, 40 frames are 0.8 s, and at the default speed of 3.5 m/s the agent covers at most 2.8 m. Braking at 8 m/s² adds about 0.8 m, so an agent starting well to the left should still have x below -2, the near face of the block. If `ResetPath` did nothing, the agent would walk on to `kGoal`, and the destination, path and position checks would all fail. Today no check covers that case.

@@ -171,6 +171,8 @@
     const Row rows[] = {
         {"isStopped", [](NavMeshAgent& a) { a.isStopped = true; }, [](NavMeshAgent& a) { a.isStopped = false; }},
         {"disabled", [](NavMeshAgent& a) { a.SetEnabled(false); }, [](NavMeshAgent& a) { a.SetEnabled(true); }},
+        {"object deactivated", [](NavMeshAgent& a) { a.gameObject().SetActive(false); },
+         [](NavMeshAgent& a) { a.gameObject().SetActive(true); }},
     };
     for (const Row& row : rows)
     {
@@ -233,6 +235,31 @@
     WalkUntilStopped(*agent, 20.0f);
     EXPECT_LT(glm::distance(agent->transform().position(), newGoal), 0.05f);
     EXPECT_GE(closestToBlock, 0.5f - 0.2f);
+}
+
+TEST_F(NavMeshAgentTest, ResettingThePathEndsTheWalkUntilANewDestination)
+{
+    LoadLevel();
+    NavMeshAgent* agent = Agent();
+    agent->SetDestination(kGoal);
+    for (int i = 0; i < 40; ++i)
+    {
+        Frame::Step(kFrame);
+    }
+    ASSERT_TRUE(agent->hasPath());
+
+    agent->ResetPath();
+    EXPECT_FALSE(agent->destination().has_value());
+    // The agent may brake first, so it is given time to come to rest.
+    EXPECT_LT(WalkUntilStopped(*agent, 20.0f), int(20.0f / kFrame)) << "never came to rest";
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_LT(agent->transform().position().x, -2.0f) << "halted before the block";
+
+    const glm::vec3 newGoal(-6.0f, 0.0f, 8.0f);
+    EXPECT_TRUE(agent->SetDestination(newGoal));
+    WalkUntilStopped(*agent, 20.0f);
+    EXPECT_LT(glm::distance(agent->transform().position(), newGoal), 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, WithoutAMeshItWaitsForOne)
